Six tabs are offered only while something outside the panel is present: the drives tab needs a mounted drive, and the five companion tabs need their application running. The tests show just drives and editors appearing. A designers, musicians, writers or browser tab wired to the wrong source, or never shown at all, would go unnoticed. Cover all six: each appears in its default place with its own source alone, and stays out when hidden. Also pin down that a tab goes when its application quits, which tabs count as companions, and that only those have a mini mode.

The present checks on visible tabs go through NotchState::visibleTabs with a fake platform. They start from a machine with no drive and no companion, then attach one stick, set two bridges running and compare the whole list. That list contains drives and editors, so these two are the tabs whose appearance is really proven. Designers, musicians and writers are absent from it, and a filter that never offered them would pass just as well.

The browser tab is in a weaker position than it looks. BrowserBridge is set running, but the call passes "browser" as the hidden list, and the expected list has no browser in it. If the program ignored that bridge altogether, the result would be identical. The check therefore cannot tell a tab that is hidden from a tab that is never offered.

The filter itself can be tested without any bridge. NotchTab::visibleTabs takes the hidden text, the order text and a Sources value with one boolean for each of drives, editors, designers, musicians, writers and browser. I can set one field at a time and look at the result, which is exactly the question of whether each tab listens to its own source. Driving every bridge through the platform would also work, but it would need more headers and would mix the filter with how each application is detected.

I want the six tabs in one table, because several checks need them. Each row of kSourceTabs holds the tab, a pointer to its Sources member, the tab it comes directly after when it is the only one of the six on show, and whether its source is a companion. A pointer to member keeps the loop free of a switch, and a wrong pairing in the filter then fails under the name of the tab concerned.

The expected list is built from a literal and not from the filter's own output. kTabsWithoutSource holds the twelve names that the first visibility check already spells out, so that check can use the constant too and its expectation stays the same. For a single source the test inserts the tab's name after its neighbour in that list. Deriving the expectation by filtering NotchTab::orderedTabs would be shorter, but it would say less plainly where the tab belongs.

Take designers as an example. Today no check passes a true designers field, so nothing is said about the result. With the new loop, empty hidden and order texts and designers alone set must give nook quick radio designers calendar and so on up to settings. If the filter read the musicians field for that tab by mistake, the list would lack designers and the check would fail. For drives the neighbour is nook, so the list must begin nook drives quick.

Two more cases belong in the same test. Hiding a tab whose source is present must give back the plain list of twelve, which shows that a source does not override the user's choice. With all six fields set and nothing hidden, the visible tabs must equal the complete default order. That last case catches a tab that would drop out only when others are present, and it ties the six extra names to the eighteen that the tab list is already required to have.

The bridge side needs one further step in the existing test. After the present comparison I set FinalCutBridge to not running and ask again with nothing hidden, while the order still names editors. The present call gives a list that starts with editors nook drives and has no browser. The second call must start with nook drives quick radio browser, with no editors. This proves that a stopped application takes its tab away even when the stored order puts it first, and that the browser tab was missing before only because it was hidden.

NotchTab::isCompanionTab is also unchecked by name here, and it should agree with the table. I run it over every tab and compare it with hasCompanion, a small lookup that returns the companion flag of a row and false for a tab without one. Drives is the interesting row: it needs a source but is not a companion, so treating every tab with a source as a companion would be caught.

The mini mode has a similar gap. The current checks look at states that already have a tab selected, and then at a file drag, but they do not ask about the tabs that must not have a mini bar, nor about the option being off. NotchState::isMiniMode has a static form taking geometry, tab, option and drag, so I can go through every tab with the geometry the test keeps in notch. With the option on, the answer must match hasCompanion: true for Browser, false for Radio and for Drives. With the option off it must be false for every tab.

I considered cases for a screen drawn as an island and for the slide direction when a companion quits while its tab is selected. Both are about other rules, the kind of cut-out and the animation, so I leave them aside and keep this to which tabs depend on what. The expectations for the five companions rest on the declared meaning of a companion tab, and the bridges for the video editor and the browser both derive from the same companion class, so I expect the browser tab to be treated like the others.

In the loops over tabs, the failure message needs the tab's name, since the line alone would not tell which one failed. I stream it as a standard string, which the test framework prints directly. The opening comment of the tests speaks of unavailable tabs without saying what makes a tab unavailable, so it should gain one sentence on sources. No check that exists today is loosened: the one expectation that changes its wording compares against the same twelve names.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of tabs and how NotchState objects share the selected one. The first tests cover
  * the text form of a tab, the order built from a stored setting and the filter that drops hidden
- * or unavailable tabs. The fixture then counts the posts of one notification while states change
+ * or unavailable tabs. A tab with a source, a drive or a running companion, is offered only while
+ * that source is there. The fixture then counts the posts of one notification while states change
  * tab, because a change made in one state is copied to the others but must be announced once. The
  * last tab and the slide direction belong to the class, not to one state, so they are read through
  * static calls, and TabSlideTransition turns that direction into offsets.
@@ -32,6 +33,34 @@
 // of each piece, or two names run together.
 QStringList split(const char* list) {
     return QString(list).split(' ');
+}
+
+// What is offered while no drive is mounted and no companion runs.
+const char* const kTabsWithoutSource =
+    "nook quick radio calendar ai tray send clipboard tools mirror prompter settings";
+
+// A tab that needs a source. `after` is the tab it directly follows in the default order when it
+// is the only one of these tabs that is shown.
+struct SourceTab {
+    Tab tab;
+    bool NotchTab::Sources::*source;
+    Tab after;
+    bool companion;
+};
+
+const SourceTab kSourceTabs[] = {
+    {Tab::Drives, &NotchTab::Sources::drives, Tab::Nook, false},
+    {Tab::Editors, &NotchTab::Sources::editors, Tab::Radio, true},
+    {Tab::Designers, &NotchTab::Sources::designers, Tab::Radio, true},
+    {Tab::Musicians, &NotchTab::Sources::musicians, Tab::Radio, true},
+    {Tab::Writers, &NotchTab::Sources::writers, Tab::Radio, true},
+    {Tab::Browser, &NotchTab::Sources::browser, Tab::Radio, true},
+};
+
+bool hasCompanion(Tab tab) {
+    for (const SourceTab& s : kSourceTabs)
+        if (s.tab == tab) return s.companion;
+    return false;
 }
 
 TEST(NotchTabsTest, RawValuesTitlesAndIcons) {
@@ -44,6 +73,13 @@
     // gives no tab instead of a default.
     for (const char* text : {"Radio", " radio", "radio ", "", "junk"})
         EXPECT_EQ(NotchTab::tabFromRawValue(text), std::nullopt) << text;
+}
+
+TEST(NotchTabsTest, CompanionTabsAreThoseOfACompanionApplication) {
+    // Drives needs a source too, but a drive is no companion.
+    for (Tab tab : NotchTab::allTabs())
+        EXPECT_EQ(NotchTab::isCompanionTab(tab), hasCompanion(tab))
+            << NotchTab::rawValue(tab).toStdString();
 }
 
 TEST(OrderedTabsTest, KeepsFirstOccurrencesThenDefaultsAndSettingsLast) {
@@ -74,11 +110,28 @@
         EXPECT_EQ(raw(NotchTab::orderedTabs(c.tabOrder)), split(c.expected)) << c.tabOrder;
 }
 
+TEST(VisibleTabsTest, EachSourceBringsInItsOwnTab) {
+    NotchTab::Sources all;
+    EXPECT_EQ(raw(NotchTab::visibleTabs("", "", all)), split(kTabsWithoutSource));
+    for (const SourceTab& s : kSourceTabs) {
+        const QString name = NotchTab::rawValue(s.tab);
+        NotchTab::Sources one;
+        one.*s.source = true;
+        all.*s.source = true;
+        QStringList expected = split(kTabsWithoutSource);
+        expected.insert(expected.indexOf(NotchTab::rawValue(s.after)) + 1, name);
+        EXPECT_EQ(raw(NotchTab::visibleTabs("", "", one)), expected) << name.toStdString();
+        // A source that is there does not bring back a hidden tab.
+        EXPECT_EQ(raw(NotchTab::visibleTabs(name, "", one)), split(kTabsWithoutSource))
+            << name.toStdString();
+    }
+    // By now every source is set, so no tab is missing.
+    EXPECT_EQ(raw(NotchTab::visibleTabs("", "", all)), raw(NotchTab::orderedTabs("")));
+}
+
 TEST(VisibleTabsTest, HidesUnavailableAndHiddenTabsButNeverSettings) {
     FakePlatform platform;
-    EXPECT_EQ(raw(NotchState::visibleTabs("", "")),
-              split("nook quick radio calendar ai tray send clipboard tools mirror prompter "
-                    "settings"));
+    EXPECT_EQ(raw(NotchState::visibleTabs("", "")), split(kTabsWithoutSource));
     // The first argument lists the hidden tabs and the second the order. Hiding nook makes quick
     // the first tab, while settings can be neither hidden nor moved to the front.
     EXPECT_EQ(raw(NotchState::visibleTabs("settings,nook", "settings")).first(), "quick");
@@ -92,6 +145,13 @@
     BrowserBridge::shared().setRunning(true);
     EXPECT_EQ(raw(NotchState::visibleTabs("browser", "editors")),
               split("editors nook drives quick radio calendar ai tray send clipboard tools "
+                    "mirror prompter settings"));
+
+    // Once the editor has quit, its tab goes although the order still names it. The browser tab
+    // is no longer hidden and shows, since its bridge still runs.
+    FinalCutBridge::shared().setRunning(false);
+    EXPECT_EQ(raw(NotchState::visibleTabs("", "editors")),
+              split("nook drives quick radio browser calendar ai tray send clipboard tools "
                     "mirror prompter settings"));
 }
 
@@ -199,6 +259,13 @@
     EXPECT_TRUE(state.isAppTabSelected());
     EXPECT_TRUE(state.isMiniMode());
     EXPECT_FALSE(plain.isMiniMode());
+    // On the same notch only the companion tabs have a mini bar, and none has one with the option
+    // off.
+    for (Tab tab : NotchTab::allTabs()) {
+        const std::string name = NotchTab::rawValue(tab).toStdString();
+        EXPECT_EQ(NotchState::isMiniMode(notch, tab, true, false), hasCompanion(tab)) << name;
+        EXPECT_FALSE(NotchState::isMiniMode(notch, tab, false, false)) << name;
+    }
     // A file drag suspends the mini mode although the option, the tab and the notch are unchanged.
     state.setFileDrag(true);
     EXPECT_FALSE(state.isMiniMode());
